The thumbnail browser acts on device notices only when the shown folder's path has vanished or the drives folder is open. A mount point directory often outlives its volume, so after an unmount the browser can keep listing files that are no longer there, and after a mount it can keep showing what the new volume now covers.

When a notice names a volume mounted on the shown folder, on one of its parents or on an entry it lists, the listing should be brought up to date. If the mount hides the shown folder, the browser should go to the desktop. Notices about other volumes should leave ordinary folders alone.

WMDeviceChange currently looks only at Message.WParam. It asks two questions: has the directory in FDirectory stopped existing after a removal, and is the drives folder the one being shown? If the answer to both is no, the notice is ignored. Message.LParam, which says which device came or went, is never read.

That is too coarse for volumes. Unmounting a file system does not delete the directory it was mounted on. Once the volume is gone, that directory is still there, usually empty, so DirectoryExists(FDirectory) stays true and the first condition fails. The drives condition fails as well, because the user is looking at an ordinary folder.

Take FDirectory equal to "/mnt/usb" and a DBT_DEVICEREMOVECOMPLETE notice for the volume mounted there. Today DirectoryExists("/mnt/usb") is true and AtDrives is false, so nothing happens and the cells of the departed volume can remain on screen. The arrival direction has the same hole: mounting a volume on "/mnt/usb" while it is shown replaces its whole contents, yet DBT_DEVICEARRIVAL does nothing outside the drives folder.

The information needed is already delivered. DeviceNotification.h states that mounted and unmounted file systems are reported as device interfaces of class GUID_DEVINTERFACE_VOLUME, with the mount point as the zero-terminated device path in dbcc_name. RegisterDeviceChanges asks for all interface classes, so these notices reach the window without any change to the registration. What is missing is reading the payload and relating the mount point to the folder shown.

One alternative would be to relist on every arrival or removal, whatever the device. That is simple, but a keyboard being plugged in would then rebuild an unrelated listing, and a full relisting probably costs the user the selection and the finished thumbnails. The mount point lets me limit the work to notices that concern this folder, so I use it.

I separate this into a small function that extracts the mount point and another that classifies it. The first returns an empty string when LParam is zero, when the device type is not DBT_DEVTYP_DEVICEINTERFACE, or when the class is not the volume class. The class is compared with std::memcmp, because I do not want to assume that GUID has a comparison operator, and <cstring> is already included. An empty mount point is always classified as elsewhere, so a notice without device data behaves as it does now.

The payload must only be interpreted for the two events whose format is known. WMDeviceChange therefore returns early for any other WParam. That does not alter behaviour, since both present conditions already require DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE before they do anything.

The classification has to respect path components. A bare prefix test would claim that a volume on "/mnt/usb" holds the folder "/mnt/usb2". With a trailing delimiter on both sides, the search is for "/mnt/usb/" within "/mnt/usb2/", which finds nothing, while "/mnt/usb/docs/" does start with it. Pos must return exactly 1, because a match further along the path would mean a different directory. The comparison is textual, so a folder reached through a symbolic link is not recognised as lying on the volume; resolving links would be a separate decision.

When the volume is on the folder or above it, there are two outcomes. If the path still exists, RefreshFolder(false, false) lists it anew, which is what the drives case already does. If it does not, the browser goes to the desktop. On removal the existing check has handled the missing path by then, so this second outcome matters for arrivals: with "/mnt/usb/docs" shown and a volume without a docs directory mounted on "/mnt/usb", relisting would ask for a folder that is now hidden.

There is also the case where the parent is shown and the mount point is one of its cells. Mounting on "/mnt/usb" while "/mnt" is displayed leaves the name alone, but the directory behind the cell is now the root of another file system, with its own dates. ExtractFilePath("/mnt/usb") gives "/mnt/", which equals the shown folder with its delimiter, so the volume counts as an entry. I relist only if the list really has an item of that name; a directory not yet in the list is better left to the folder watcher's own notice.

Finding an item by name is exactly what WMFolderItemChanged does with its own loop over ItemRecord and AnsiCompareStr. I would rather have one rule for what counts as the entry of that name than write the loop a second time, so both handlers use a shared search that starts at a given index. WMFolderItemChanged keeps its behaviour: every matching record is removed from the queue and added again, a name that is absent still leads to RefreshFolder(false, true), and OnFolderWatcher is raised afterwards as before.

The order of checks in WMDeviceChange matters. A removal with the directory gone still goes to the desktop first, whichever device the notice names. The drives folder comes next, keeps its condition about the desktop identifier, and returns, so a volume notice cannot relist it twice. Only then is the mount point considered. It is copied into a String before any listing starts, so nothing depends on the message data surviving BrowseTo or RefreshFolder.

One thing still has to be checked outside this handler. The folder watcher may hold on to the directory it was started on, and after a mount or unmount the same path leads to another one. A full relisting probably starts the watcher again; if it does not, later changes on the new volume would go unnoticed even though the listing itself is right. I also leave OnFolderWatcher alone here, because the device handler does not raise it for the drives folder either.

Tests should send the message with a filled DEV_BROADCAST_DEVICEINTERFACE and a buffer large enough for the path. A removal and an arrival naming the shown, still existing folder should both pick up a file that was put there without a watcher notice. A volume on a sibling such as "/mnt/usb" against "/mnt/usb2" should leave the listing untouched, as should a notice of another class. An arrival on a parent with the shown folder missing should end at the desktop, and a zero LParam should behave as it does today.

@@ -1,5 +1,6 @@
 // The thumbnail browser's thumbnail window (which items wait for a picture), the folder
-// watcher's notices and the device notices.
+// watcher's notices and the device notices, which also tell of volumes mounted or unmounted where
+// the folder shown lies.
 
 #include "controls-extra/TKVDTBItem.h"
 #include "controls-extra/TKVDThumbTread.h"
@@ -12,6 +13,55 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Where a volume is mounted, seen from the folder shown.
+enum TVolumePlace
+{
+    vpElsewhere,   // neither of the two below
+    vpEntry,       // on a direct child of the folder
+    vpHoldsFolder, // on the folder itself or on one of its parents
+};
+
+// The mount point named by an arrival or removal notice; "" when the notice carries no device data
+// or is about a device that is not a volume.
+String VolumeMountPoint(const TMessage& Message)
+{
+    const auto* Header = reinterpret_cast<const DEV_BROADCAST_HDR*>(Message.LParam);
+    if (!Header || Header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return String();
+    const auto* Device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(Message.LParam);
+    if (std::memcmp(&Device->dbcc_classguid, &GUID_DEVINTERFACE_VOLUME, sizeof(GUID)) != 0)
+        return String();
+    return String(Device->dbcc_name);
+}
+
+TVolumePlace PlaceOfVolume(const String& MountPoint, const String& Folder)
+{
+    if (MountPoint.empty() || Folder.empty())
+        return vpElsewhere;
+    // Both paths end in a delimiter for the comparison, so that a volume on /mnt/usb is not taken
+    // to hold /mnt/usb2.
+    const String FolderPath = IncludeTrailingPathDelimiter(Folder);
+    if (Pos(IncludeTrailingPathDelimiter(MountPoint), FolderPath) == 1)
+        return vpHoldsFolder;
+    return ExtractFilePath(MountPoint) == FolderPath ? vpEntry : vpElsewhere;
+}
+
+// The index of the first item from index From on that has this name, or -1.
+int FindEntry(const TKVDThumbnailBrowser& Browser, const String& Name, int From)
+{
+    const int Count = Browser.Viewer() ? Browser.Viewer()->Count() : 0;
+    for (int I = From; I < Count; ++I)
+    {
+        const TKVDTBItem* Rec = Browser.ItemRecord(I);
+        if (Rec && AnsiCompareStr(Rec->Name, Name) == 0)
+            return I;
+    }
+    return -1;
+}
+} // namespace
 
 // Keeps the thumbnail thread's queue to the visible items plus one page before and one after.
 // Rebuild fills the queue afresh; otherwise only the difference to the stored window is applied,
@@ -78,24 +128,19 @@
         // WParam points to the characters and LParam is their count, so no terminator is needed. A
         // count of 0 means no name was given, and the whole folder is refreshed.
         const String Name(reinterpret_cast<const char*>(Message.WParam), static_cast<std::size_t>(Message.LParam));
-        bool Found = false;
-        for (int I = 0; I < FViewer->Count(); ++I)
+        const int First = FindEntry(*this, Name, 0);
+        if (First < 0)
+            RefreshFolder(false, true);
+        else if (FThumbThread)
         {
-            TKVDTBItem* Rec = ItemRecord(I);
-            if (Rec && AnsiCompareStr(Rec->Name, Name) == 0)
+            for (int I = First; I >= 0; I = FindEntry(*this, Name, I + 1))
             {
-                Found = true;
-                if (FThumbThread)
-                {
-                    // Removing the record first leaves it queued once, even if it was already
-                    // waiting.
-                    FThumbThread->RemoveFromQueue(Rec);
-                    FThumbThread->AddToQueue(Rec);
-                }
+                // Removing the record first leaves it queued once, even if it was already waiting.
+                TKVDTBItem* Rec = ItemRecord(I);
+                FThumbThread->RemoveFromQueue(Rec);
+                FThumbThread->AddToQueue(Rec);
             }
         }
-        if (!Found)
-            RefreshFolder(false, true);
     }
     if (OnFolderWatcher)
         OnFolderWatcher(this);
@@ -134,20 +179,39 @@
         OnFolderWatcher(this);
 }
 
+// Follows devices that come and go: leaves a folder that is gone, relists the drives, and relists
+// a folder when a volume was mounted or unmounted on it, above it or on one of its entries.
 void TKVDThumbnailBrowser::WMDeviceChange(TMessage& Message)
 {
     if (!FSetUpComplete)
+        return;
+    const bool Removed = Message.WParam == DBT_DEVICEREMOVECOMPLETE;
+    // LParam is known to describe a device only for these two events.
+    if (!Removed && Message.WParam != DBT_DEVICEARRIVAL)
         return;
     const bool AtDrives = FCurrentPIDL && SameIds(FCurrentPIDL, FDrivesPIDL);
     // When the folder shown went away with its device, the browser moves to the desktop. The
     // drives folder is excluded, because it is refreshed below instead.
-    if (Message.WParam == DBT_DEVICEREMOVECOMPLETE && !DirectoryExists(FDirectory) && !AtDrives)
+    if (Removed && !DirectoryExists(FDirectory) && !AtDrives)
     {
         BrowseTo(FDesktopPIDL);
         return;
     }
-    if ((Message.WParam == DBT_DEVICEARRIVAL || Message.WParam == DBT_DEVICEREMOVECOMPLETE) && AtDrives &&
-        !SameIds(FCurrentPIDL, FDesktopPIDL))
+    if (AtDrives)
+    {
+        if (!SameIds(FCurrentPIDL, FDesktopPIDL))
+            RefreshFolder(false, false);
+        return;
+    }
+    // A mount point is a directory that usually outlives its volume, so the folder shown can have
+    // other contents now although its path still exists.
+    const String MountPoint = VolumeMountPoint(Message);
+    const TVolumePlace Place = PlaceOfVolume(MountPoint, FDirectory);
+    // A volume mounted on a parent hides the folder shown unless it has one of the same path.
+    if (Place == vpHoldsFolder && !DirectoryExists(FDirectory))
+        BrowseTo(FDesktopPIDL);
+    // A mount point that is not listed yet is left to the folder watcher.
+    else if (Place == vpHoldsFolder || (Place == vpEntry && FindEntry(*this, ExtractFileName(MountPoint), 0) >= 0))
         RefreshFolder(false, false);
 }
 
@@ -157,7 +221,8 @@
     // registering fails, the field stays null and a later call tries again.
     if (FDeviceNotify || !HandleAllocated())
         return;
-    // A 32-byte filter for device interfaces of any class.
+    // A 32-byte filter for device interfaces of any class. That includes volumes, whose notices
+    // name the mount point that WMDeviceChange compares with the folder shown.
     DEV_BROADCAST_DEVICEINTERFACE Filter[2]{};
     Filter[0].dbcc_size = 32;
     Filter[0].dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
